The settings-load test in the output assembly window tests builds the program's window twice. The fixture starts one before the test body runs, and the test throws it away unused, because its settings must be on disk before a window reads them. Starting the window is probably the most expensive step of these tests, so this is wasted time on every run. Each test in this file should start its window exactly once, and a test that starts it more often should fail and say so. All existing checks must stay as they are.

The fixture AssemblyOverTheWindow overrides SetUp, and that override calls start() after the base class has prepared the test. Every test in the file therefore receives a running window whether or not it can use it. For five of the six tests this is right, because they work with the widgets straight away.

The sixth test, ALoadedTemplateThatCannotBeRasterisedIsToldInABox, cannot use that window. It is about what happens while stored settings are loaded, and the load is part of the start. So it resets state_ and interp_, copies settings-c-template.csf into place, writes a broken smples/maket.pdf, clears dialogs_.shown and calls start() again. The first window is built only to be destroyed.

That start is not a small step. The start() of the window fixture makes a fresh interpreter with Tk and a new State, runs every start-up step of the program and then lets the window draw. I have no timings, but next to a few file copies and entry edits it is probably the dominant cost of a test that prints nothing. The file has six tests and seven starts, and the seventh yields no information.

The cause is where the decision is taken. SetUp runs before the body, so it cannot know that one test still has files to prepare. The start has to move to a point where the test has already had its say. I therefore drop the SetUp override, and the base class's SetUp still provides the working folder.

Four tests begin with type_template_run(), which fills in the printable job. They all need the window immediately before that and nothing in between, so the helper can start it as its first action. A helper that builds a window should not be called type_something, so I rename it start_with_template_run. Its four callers are in this file, and the class is in an anonymous namespace, so no other file can depend on the old name.

ARasterThatCannotBeMadeChangesNothing types no job but does use print_btn and the State, so it calls start() itself on its first line. The settings-load test keeps its own start(), now the only one, after the settings file and the bad template are written.

One alternative is a second fixture without the start, used by the settings-load test alone. It would work, but it splits one small group of tests over two classes for one line of difference, and the next test that needs files in place first would have to find the right class. Another is to share one window between several tests. That would save more starts, but failure tests deliberately leave folders where files belong, and a shared window would make one test depend on what another left behind. I keep one window per test.

Nothing in the present code would notice if a later test brought the double start back, since it would simply be slower. I want that pinned without a clock, because a time limit under Xvfb would be unreliable. Counting is exact: the fixture gets its own start(), which increments starts_ and calls the base version, and TearDown expects starts_ to be 1 before it hands over to the base class.

The fixture's start() hides the base one rather than overriding it. That is enough here, because the calls come from the helper and from the test bodies, which all see the derived class. The base version takes a site address with a default value, and no test here passes one, so the counting version needs no parameter. The counter goes up before the base call, so a start that throws is still counted as one.

In numbers, the settings-load test under the present lines starts once in SetUp and once in its body, which would be a count of 2. Under the new lines the body's call is the only one and the count is 1. A print test such as AResultFolderOfTheSameNameIsRefusedAndNoFileLeft starts once in SetUp today, and afterwards it starts once inside start_with_template_run, so its count is 1 and its cost is the same. Across the six tests the starts go from seven to six.

The settings-load test loses three statements that existed only because of the first window: the two resets and dialogs_.shown.clear(). With no earlier start, there is no box to clear away. The check that exactly one box is shown then covers everything the test has shown, which is at least as strict as before.

I should make sure that the test does not rely on anything the first window left on disk. The fixture's folder is created new for each test with data and pdf in it, the settings file is copied by the test, and smples is created by the test. The start writes its own files in the other five tests from exactly such a fresh folder, so a first start there is nothing unusual. I leave overwrite_existing on the copy, since it does no harm when there is nothing to overwrite.

The order inside the print tests also stays as it was. The window starts first, then maket.pdf is written and the fields are filled, and only then does a test put its obstacle on the disk, such as the maket_n.png folder. None of these tests sees a different state at the moment of the press.

Two comments have to follow. The one above the class says that SetUp leaves a started window behind, which becomes false, and the one about the combo box still saying Arial names the old helper. The expectations on dialogs, files, sizes and positions are untouched, so the only new way to fail is the count in TearDown.

@@ -20,14 +20,22 @@
 namespace fs = std::filesystem;
 namespace po = cifron::preview_output;
 
-// SetUp leaves a started window behind for each test. type_template_run then fills in a complete,
-// printable job, and the failure tests spoil one thing on disk before they press the button; maket
-// is empty until that helper has run.
+// SetUp leaves no window behind: building one is the dearest step of preparing a test, so each
+// test starts its window itself, once, when the files the start reads are in place.
+// start_with_template_run starts it and fills in a complete, printable job, and the failure tests
+// spoil one thing on disk before they press the button; maket is empty until that helper has run.
 class AssemblyOverTheWindow : public testing_support::CifronWindowTest {
  protected:
-  void SetUp() override {
-    CifronWindowTest::SetUp();
-    start();
+  void TearDown() override {
+    // A second window would change no other check and only cost time, so it is caught by count.
+    EXPECT_EQ(starts_, 1) << "a test starts its window exactly once, after preparing its files";
+    CifronWindowTest::TearDown();
+  }
+  // Hides the base fixture's start() to count the windows built. The count goes up first, so a
+  // start that throws is counted too.
+  void start() {
+    ++starts_;
+    CifronWindowTest::start();
   }
   void type(const tk::Widget& entry, const std::string& text) {
     // Tk ignores insert and delete on a disabled entry, so the entry is enabled first; it stays
@@ -39,8 +47,10 @@
     // helper leaves only the helper, so the calling test still runs on.
     ASSERT_EQ(entry.call("get"), text);
   }
-  // 1 to 10 on an A4 sheet of 2 × 5 grouped numbers over an A4-wide template with 3 mm bleed.
-  void type_template_run() {
+  // Starts the window and types a run into it: 1 to 10 on an A4 sheet of 2 × 5 grouped numbers
+  // over an A4-wide template with 3 mm bleed.
+  void start_with_template_run() {
+    start();
     auto& s = state();
     maket = dir_ / "maket.pdf";
     // The outer box measures 272 × 158 pt, from -8.5 to 263.5 and from -8.5 to 149.5; the inner
@@ -76,14 +86,15 @@
   }
 
   fs::path maket;
+  int starts_ = 0;  // windows built by this test
 };
 
 TEST_F(AssemblyOverTheWindow, ThePrintButtonGluesTheTemplateUnderTheNumbersInTheFontOfThePress) {
-  type_template_run();
+  start_with_template_run();
   fs::copy_file(doc_test::serif_path(), dir_ / "data" / "serif.ttf");
   state().font_name = "Liberation Serif";
-  // The combo box still says Arial from type_template_run. The numbers can come out in Serif only
-  // if the print takes its font from these two fields.
+  // The combo box still says Arial from start_with_template_run. The numbers can come out in Serif
+  // only if the print takes its font from these two fields.
   state().font_path = "data\\serif.ttf";
   mark();
   state().print_btn.call("invoke");
@@ -139,6 +150,8 @@
 }
 
 TEST_F(AssemblyOverTheWindow, ARasterThatCannotBeMadeChangesNothing) {
+  // The raster is asked for directly, so the window is enough and no run is typed.
+  start();
   auto& s = state();
   s.print_btn.configure({{"-state", "disabled"}});
   // Made-up values that this template could not produce, so that any write before the throw shows
@@ -161,7 +174,7 @@
 }
 
 TEST_F(AssemblyOverTheWindow, APrintWhoseRasterCannotBeWrittenShowsTheCause) {
-  type_template_run();
+  start_with_template_run();
   fs::create_directories(dir_ / "data" / "maket_n.png");  // a folder where the picture goes
   const int before_x = state().maketXmm;
   state().print_btn.call("invoke");
@@ -182,7 +195,7 @@
 }
 
 TEST_F(AssemblyOverTheWindow, AResultFolderOfTheSameNameIsRefusedAndNoFileLeft) {
-  type_template_run();
+  start_with_template_run();
   // The folder takes the very name the run from 1 to 10 gives its result.
   fs::create_directories(dir_ / "pdf" / "Numbers-1-10.pdf");
   state().print_btn.call("invoke");
@@ -200,7 +213,7 @@
 
 // The correction measures data\Arial.ttf, whatever its letter case, and not the font printed.
 TEST_F(AssemblyOverTheWindow, TheCorrectionMeasuresTheProgramsArialInAnyLetterCase) {
-  type_template_run();
+  start_with_template_run();
   // Without a template the run depends on the fonts alone, so the second press can be tied to the
   // missing Arial.
   state().maket_vopros.set("нет");
@@ -231,16 +244,14 @@
 // The settings load meets a template it cannot rasterise: the box names the cause, the load
 // goes on without the template, the loading screen is gone.
 TEST_F(AssemblyOverTheWindow, ALoadedTemplateThatCannotBeRasterisedIsToldInABox) {
-  // The window from SetUp is dropped, State with its widget handles before the interpreter,
-  // because the settings have to be in place before start() builds a new one.
-  state_.reset();
-  interp_.reset();
+  // The start itself loads the settings, so they and the template they name are put in place
+  // before the window is built.
   fs::copy_file(fs::path(TEST_FIXTURES_DIR) / "settings-c-template.csf", dir_ / "settings-c.csf",
                 fs::copy_options::overwrite_existing);
   fs::create_directories(dir_ / "smples");
   doc_test::write_file((dir_ / "smples" / "maket.pdf").string(), "not a pdf");
-  dialogs_.shown.clear();
   start();
+  // No window came before this one, so the count takes in every box the test has shown.
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].title, "Ошибка");
   EXPECT_NE(dialogs_.shown[0].message.find("maket.pdf"), std::string::npos) << dialogs_.shown[0].message;
